Removing left-over temporaries goes by name, file type and owner alone, so it also deletes a temporary file that a write is still filling. A copy whose progress callback lists the destination directory loses its own temporary this way, and the copy then fails at the rename. A second program of the same user can do the same damage. Where the file system supports locks, a temporary that belongs to a running write must survive such a clean-up, while one left by a killed program must still go. File systems without locks should keep today's behaviour, and the game directory lock must behave as before.

The weakness is in `removeIfLeftOver`. It calls `statAt` on the name, checks that the entry is a regular file and that its owner is the effective user, and then unlinks it. Nothing there asks whether the write that made the file has ended. The comment on `leftOverTemporaries` speaks of temporaries "that a killed write of this user left", but the code collects every entry for which `isTemporaryName` is true, and a temporary in use has exactly the same kind of name.

This can happen inside a single process. `copyBlocks` calls `goOn` after each block, and `goOn` is a `std::function` that can run any code of the program. The directory listing also clears temporaries on its way, because it hands the names it finds to `removeLeftOvers`. A progress callback that refreshes a file list for the destination directory therefore deletes the file its own copy is writing.

Take a copy to `SAVES/B.SAV` whose temporary is `.B.SAV.korvante-a1B2c3`, with a `goOn` that lists `SAVES`. Under the present lines, the first listing finds a regular file of this user and unlinks it. The copy goes on writing through its open descriptor without noticing. `fsync` and `close` succeed, and then `renameat` fails with `ENOENT`, because the name is gone. The old destination survives, but a healthy copy is reported as a failure.

The clean-up needs a sign of life that ends when the writing process ends, however it ends. The directory lock in this same file already relies on one: `flock`. If the writer holds an exclusive lock on its temporary, the clean-up can try for that lock and leave the file alone when it is refused. An flock lock belongs to the open file description, so a second `openat` conflicts with the first even within one process. That is exactly what the callback case needs.

I considered three other signs. A minimum age for left-overs would need an arbitrary limit: a slow copy could exceed it, and a fresh left-over would stay around for no reason. A table of live temporaries in memory would cover the callback but not a second process, and it would be shared state that this code does not need today. A process id in the name would change the naming that `isTemporaryName` recognises, and ids are reused. The lock has none of these problems.

Creating the file and locking it are two separate steps, so a clean-up can get in between them. There are two outcomes. If the clean-up holds the lock at that moment, the writer gets `HeldElsewhere`. If the clean-up has already finished, the writer gets the lock on a file whose name is gone. The new `create` treats both cases as a lost name: it unlinks whatever is left under that name and returns false, and the constructor tries another random tag. I test for the lost name with `statAt` rather than with a link count of zero, since some file systems do not report link counts reliably.

The constructor keeps its limit of 100 attempts. A name already in use still leads to another attempt, any other `openat` error still fails at once with its errno, and running out of attempts still fails with `EEXIST`. One detail needs care: a constructor that throws does not run its own destructor. `create` therefore keeps the new file in a local `Descriptor` and releases it into `fd_` only once the temporary is secure.

`replace` closes the descriptor before it renames, and for good reason: `close` may still report an error, and the destination must not be replaced in that case. Closing the only descriptor would also drop the lock, which leaves a gap just before `renameat`. I keep the order and duplicate the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the lock lasts until `replace` returns. If no descriptor is free for the duplicate, the write goes on and only that short gap is unprotected, which seems better than failing a write that works today.

The clean-up has to open the temporary in order to ask for its lock, and the mode may stand in the way, because the file has probably taken its final mode before it is filled. `openForLock` tries `O_RDWR` first, since some network file systems want write access for an exclusive lock, then `O_RDONLY`, then `O_WRONLY`, and it moves on only after `EACCES`. A mode of 0444 is thus opened for reading and a mode of 0200 for writing. The flags are those of the directory lock file, so no link is followed and the open does not wait.

Some files cannot be questioned at all. If all three opens end in `EACCES`, the owner may neither read nor write the file, and I let it be removed as it is today; otherwise such left-overs would stay for good. Any other open error, such as running out of descriptors, says nothing about the writer, so the file stays until a later clean-up. When `flock` itself is refused for a reason other than another holder, the file system probably has no locks. The writer then carries on without one, and the clean-up removes the file as it does now.

With the new lines, the copy to `SAVES/B.SAV` goes differently. The listing inside `goOn` opens `.B.SAV.korvante-a1B2c3`, `tryLock` returns `HeldElsewhere`, and the file stays. The copy reaches `renameat` with the name in place and succeeds. If the program is killed half-way instead, the kernel drops the lock with the process. The next clean-up opens the file, which already has its final mode, for reading and writing, gets `Taken`, and unlinks it while still holding the lock.

A clean-up may also open the temporary just before the writer finishes. It can then get the lock after the rename, when the writer has let go. That is harmless, because it unlinks by the temporary name, which no longer exists, and the replaced file under its real name is not touched.

`DirectoryLock` has its own loop around `flock` that retries after `EINTR` and tells `EWOULDBLOCK` from other errors. Both new users need the same logic, so it moves into `tryLock`, and `LockOpenFlags` moves up beside it. The constructor maps the three results to the same members as before: nothing set when the lock is taken, `heldElsewhere_` when another holder has it, and `problem_` from `lockProblem(errno)` otherwise. `leftOverTemporaries` becomes `temporariesIn`, because its result includes files that are still in use.

A test should copy a file of several blocks with a `goOn` that calls `listFiles` on the destination directory, and expect `copyFile` to return true with the full content in place and no temporary left. A second test should open a file with a temporary's name, hold `flock` on it, call `removeLeftOverTemporaries` and expect the file to remain, then close the descriptor and expect the next call to remove it. Left-overs with modes 0444, 0200 and 0 should also go when nobody holds them. For `DirectoryLock`, a second holder of the same directory should still see `heldElsewhere()` as true with an empty `problem()`.

@@ -1,5 +1,7 @@
-// Replacing a file as a whole, through a temporary file beside it, and the
-// lock that holds a game directory for one program.
+// Replacing a file as a whole, through a temporary file beside it, the removal
+// of the temporaries that killed writes left, and the lock that holds a game
+// directory for one program. A temporary is locked for as long as its write
+// runs, which is how the removal knows the ones still in use.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "platform/failure.h"
@@ -22,7 +25,8 @@
 // Thrown out of a copy that was stopped, so that it leaves nothing behind.
 struct StoppedCopy {};
 
-// Copies block by block while goOn allows; false when it stopped the copy.
+// Copies block by block while goOn allows; false when it stopped the copy. goOn
+// may run any code of the program, also a listing of the directory copied to.
 bool copyBlocks(int from, int to, const std::function<bool()>& goOn) {
     return readBlocks(from, [&](std::string_view block) {
         writeAll(to, block);
@@ -40,6 +44,32 @@
 mode_t newFileMode() {
     return 0666 & ~currentUmask();
 }
+
+// ---- Locks ----------------------------------------------------------------------
+
+// A file opened for its lock: no link is followed, the opening does not wait, and
+// no program that is started inherits the descriptor.
+constexpr int LockOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+enum class LockResult {
+    Taken,
+    HeldElsewhere,  // through another opening of the file, in any process
+    Refused,        // no lock to be had, errno tells why
+};
+
+// Asks for the exclusive lock of an open file and does not wait for it. The lock
+// belongs to this opening of the file: a second opening does not get it, not even
+// in the same process. It ends when the last descriptor of the opening is closed,
+// so also when the process is killed.
+LockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Refused;
+    }
+    return LockResult::Taken;
+}
+
+// ---- Temporary files --------------------------------------------------------------
 
 // A temporary file is named "." + the start of the target's name + the mark
 // ".korvante-" + six letters and digits, a mark that no file of the player's
@@ -78,21 +108,22 @@
 
 // A new file beside the one it will replace, hidden by its leading dot so that
 // no file list shows it, and private until it takes its final mode. Removed
-// again unless it took the target's place.
+// again unless it took the target's place. It is locked from its creation until
+// then, so that a removal of left-overs meanwhile, by this process or another,
+// passes it by; on a file system without locks it does without.
 class TemporaryFile {
   public:
     TemporaryFile(int dir, const std::string& target) : dir_(dir) {
+        const std::string directory = parentOf(target);
         const std::string leaf = target.substr(target.rfind('/') + 1);
-        const std::string stem = leaf.substr(0, TemporaryStemLength);
+        const std::string start =
+            "." + leaf.substr(0, TemporaryStemLength) + std::string(TemporaryMark);
         constexpr int Attempts = 100;
         for (int attempt = 0; attempt < Attempts; ++attempt) {
-            path_ = joined(parentOf(target), "." + stem + std::string(TemporaryMark) + randomTag());
-            fd_ = ::openat(dir_, path_.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd_ >= 0) return;
-            if (errno != EEXIST) break;
+            path_ = joined(directory, start + randomTag());
+            if (create()) return;
         }
-        failWithErrno(errno);
+        failWithErrno(EEXIST);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -112,15 +143,38 @@
         if (::fchmod(fd_, mode) != 0) failWithErrno(errno);
     }
 
-    // Makes the content durable, then puts the file in the target's place.
+    // Makes the content durable, then puts the file in the target's place. The
+    // file is closed before that, for closing may still report a failure; a
+    // second descriptor of the same opening keeps the lock until the renaming is
+    // done. When there is none to be had, the lock ends with the closing.
     void replace(const std::string& target) {
         if (::fsync(fd_) != 0) failWithErrno(errno);
+        const Descriptor lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
         if (::close(std::exchange(fd_, -1)) != 0) failWithErrno(errno);
         if (::renameat(dir_, path_.c_str(), dir_, target.c_str()) != 0) failWithErrno(errno);
         renamed_ = true;
     }
 
   private:
+    // Creates the file at path_ and locks it. False when the name is taken, or
+    // when a removal of left-overs came between the creation and the lock: it
+    // either holds the lock just now or has already removed the name. Another
+    // name will do then.
+    bool create() {
+        Descriptor file(::openat(dir_, path_.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.get() < 0) {
+            if (errno == EEXIST) return false;
+            failWithErrno(errno);
+        }
+        if (tryLock(file.get()) == LockResult::HeldElsewhere || !statAt(dir_, path_, false)) {
+            ::unlinkat(dir_, path_.c_str(), 0);
+            return false;
+        }
+        fd_ = file.release();
+        return true;
+    }
+
     int dir_;
     std::string path_;
     int fd_ = -1;
@@ -180,8 +234,9 @@
 
 // ---- Left-over temporaries ----------------------------------------------------------
 
-// The temporaries in a directory that a killed write of this user left.
-std::vector<std::string> leftOverTemporaries(int directoryFd) {
+// The names of all temporaries in a directory: those that a killed write left
+// and those that a write is still filling. Only their locks tell them apart.
+std::vector<std::string> temporariesIn(int directoryFd) {
     std::vector<std::string> found;
     forEachEntry(directoryFd, [&](const DirectoryEntry& entry) {
         if (isTemporaryName(entry.name)) found.emplace_back(entry.name);
@@ -189,11 +244,35 @@
     return found;
 }
 
+// A temporary opened to ask for its lock, with whatever access its mode leaves to
+// the owner. Reading and writing comes first, for some network file systems give
+// an exclusive lock only to a file open for writing. When it cannot be opened the
+// descriptor is -1 and errno tells why.
+Descriptor openForLock(int directoryFd, const std::string& name) {
+    int fd = -1;
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        fd = ::openat(directoryFd, name.c_str(), access | LockOpenFlags);
+        if (fd >= 0 || errno != EACCES) break;
+    }
+    return Descriptor(fd);
+}
+
+// Removes a temporary of this user unless a write still holds its lock. The lock
+// taken here is kept over the removal, so that a write which has just created the
+// file and not locked it yet finds out and takes another name.
 void removeIfLeftOver(int directoryFd, const std::string& name) {
     const auto st = statAt(directoryFd, name, false);
-    if (st && S_ISREG(st->st_mode) && st->st_uid == ::geteuid()) {
-        ::unlinkat(directoryFd, name.c_str(), 0);
-    }
+    if (!st || !S_ISREG(st->st_mode) || st->st_uid != ::geteuid()) return;
+    const Descriptor file = openForLock(directoryFd, name);
+    if (file.get() < 0) {
+        // A mode without any access for the owner hides the lock for good: such a
+        // file counts as left over. Any other failure may pass, so the file stays.
+        if (errno != EACCES) return;
+    } else if (tryLock(file.get()) == LockResult::HeldElsewhere) {
+        return;
+    }
+    // Where the file system has no locks, no write could take one either.
+    ::unlinkat(directoryFd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -227,14 +306,12 @@
 void Files::removeLeftOverTemporaries(std::string_view dosDirectory) const {
     const Descriptor listing = openDirectoryBeneath(descriptor(), relative(dosDirectory));
     if (listing.get() < 0) return;
-    removeLeftOvers(listing.get(), leftOverTemporaries(listing.get()));
+    removeLeftOvers(listing.get(), temporariesIn(listing.get()));
 }
 
 // ---- DirectoryLock -------------------------------------------------------------
 
 namespace {
-
-constexpr int LockOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // The lock file, created when missing; an existing one is opened for reading
 // when the directory or the file refuses more.
@@ -272,11 +349,15 @@
     }
     // No one else may open it, so no one else can hold it.
     if ((st.st_mode & 07777) != 0600) ::fchmod(fd_, 0600);
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        heldElsewhere_ = errno == EWOULDBLOCK;
-        if (!heldElsewhere_) problem_ = lockProblem(errno);
-        return;
+    switch (tryLock(fd_)) {
+        case LockResult::Taken:
+            break;
+        case LockResult::HeldElsewhere:
+            heldElsewhere_ = true;
+            break;
+        case LockResult::Refused:
+            problem_ = lockProblem(errno);
+            break;
     }
 }
 
